The daemon tests for the power supply hardware spell out the same set-up twice. The battery, light, lid and record paths are given once for the daemon and again for the fresh process that restores charging, and both tests repeat the same opening up to the point where charging is held at 80. The two copies have to stay in step by hand, and the restore test only makes sense if both sides look at the same machine. Please have each piece of set-up stated once, with every existing check kept and the client still connected throughout each test.

The restore test has two views of one simulated machine. The first is the `PowerSupplyHardware` that `start()` builds on the loop thread for the daemon. The second is the one the `fresh` lambda builds after the daemon is gone. Both pass `env`, a null profiles pointer and the same four paths: `FakePowerSupplyEnv::root`, `FakePowerSupplyEnv::ledRoot`, `folder / "no-lid"` and `folder / "state/found.json"`. The test's argument depends on these being identical, yet nothing except two matching copies makes them so.

That duplication can go wrong quietly. Suppose someone renames the record to another file in `start()` and forgets the lambda. The fresh hardware then looks for a record the killed daemon never used. The test would probably still pass, because `charge_behaviour` is handed back from what the battery itself shows. The mismatch would then only matter once somebody adds a case that relies on the record. I want one function in the fixture to own those paths, so both sides use the same ones by construction.

The second duplication is the opening of the two tests. Each sets `env.percent` to 80, refreshes, calls `start()`, connects a `Client`, applies a limit of 80 and checks that `behaviour()` is "inhibit-charge". This is the shared precondition of both stories, wake and stop in one and a killed helper in the other. I move it into `startHolding()`, so that each test body begins with the part that is particular to it.

For the hardware I return a `std::unique_ptr<PowerSupplyHardware>` from `makeHardware()`. The daemon's `Services` takes a `std::shared_ptr<ChargeHardware>`, and a unique pointer to the derived class converts to that implicitly, so the same function serves the daemon and the restore calls. Sharing just a `Paths` value would also remove the repeated strings, but it would leave two constructor calls with the same `env` and `nullptr`. The call in `start()` stays inside the `callSync` lambda, so the daemon's hardware is still constructed on the loop thread.

The client needs some care. If it were a local variable of `startHolding()`, the connection would close as soon as the helper returned. Today it stays open while the first test wakes and terminates the daemon, and while the second one drops it. I keep that by making it a fixture member next to `daemon`, held in a `std::unique_ptr` in the same way. The one difference is that in both tests the client now outlives the test body and is still open when the fixture is torn down. The second test already calls `daemon.reset()` with its client open, so this asks nothing new of the daemon.

Assertions inside a helper return from the helper only, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed apply would let the test carry on and produce misleading follow-up failures. The hold check is an `EXPECT_EQ` in the first test and an `ASSERT_EQ` in the second, and I use the assertion for both. The first test therefore stops if the hold never took effect, which is sensible because the wake step has nothing to reapply in that case.

With the battery at 80 and a limit of 80, both the present opening and `startHolding()` expect "inhibit-charge" before going on. For the table case whose `held` value is "force-discharge", the present code sets the attribute, builds hardware through `fresh()` and expects status 0 with "auto" left. The new code does the same through `makeHardware()`. In the refused "inhibit-charge" case the hardware is still built before `env.refusesEverything` takes the case's value, and the expected status is still 1.

No new test is needed, since the two existing ones exercise both helpers and every comparison in them stays. Each restore call must still get a newly built object rather than a cached one, because it stands for a process that has just started. `makeHardware()` constructs one on every call, and its comment says so.

@@ -37,12 +37,8 @@
         auto source = std::make_unique<FakePowerSource>();
         power = source.get();
         auto started = runner.loop().callSync([&] {
-            auto hardware = std::make_shared<PowerSupplyHardware>(
-                env, nullptr,
-                PowerSupplyHardware::Paths{FakePowerSupplyEnv::root, FakePowerSupplyEnv::ledRoot,
-                                           folder / "no-lid", folder / "state/found.json"});
             daemon = std::make_unique<Daemon>(
-                Daemon::Services{env, runner.loop(), hardware, std::move(source), layout, {}},
+                Daemon::Services{env, runner.loop(), makeHardware(), std::move(source), layout, {}},
                 DaemonOptions{false, socketPath});
             std::ostringstream errors;
             return daemon->start(errors);
@@ -55,6 +51,26 @@
         return runner.loop().callSync([&] { return env.behaviour; }).value_or("?");
     }
 
+    // The machine as a process that has just started finds it: a new object
+    // on every call, always over the same folders and hand-back record.
+    std::unique_ptr<PowerSupplyHardware> makeHardware() {
+        return std::make_unique<PowerSupplyHardware>(
+            env, nullptr,
+            PowerSupplyHardware::Paths{FakePowerSupplyEnv::root, FakePowerSupplyEnv::ledRoot,
+                                       folder / "no-lid", folder / "state/found.json"});
+    }
+
+    // Starts the daemon with the battery at 80 and has it hold there; the
+    // client stays connected.
+    void startHolding() {
+        env.percent = 80;
+        env.refresh();
+        start();
+        client = std::make_unique<Client>(socketPath);
+        ASSERT_TRUE(client->apply(80));
+        ASSERT_EQ(behaviour(), "inhibit-charge");
+    }
+
     TempFolder folder;
     std::string socketPath = folder / "helper.sock";
     MachineEnv env;  // loop thread only while the loop runs
@@ -62,15 +78,11 @@
     LoopThread runner;
     FakePowerSource* power = nullptr;
     std::unique_ptr<Daemon> daemon;
+    std::unique_ptr<Client> client;
 };
 
 TEST_F(PowerSupplyDaemonTest, HoldsAtTheLimitReappliesAfterWakeAndHandsBackOnStop) {
-    env.percent = 80;
-    env.refresh();
-    start();
-    Client client(socketPath);
-    ASSERT_TRUE(client.apply(80));
-    EXPECT_EQ(behaviour(), "inhibit-charge");
+    ASSERT_NO_FATAL_FAILURE(startHolding());
 
     // The driver resets the attribute across suspend and tells nobody; the
     // wake's power-change tick puts it back.
@@ -91,25 +103,14 @@
 // the service manager then runs `orvano-helper --restore-only`, a fresh
 // process that knows only the machine, and that puts charging back.
 TEST_F(PowerSupplyDaemonTest, RestoreOnlyHandsBackWhatAKilledHelperHeld) {
-    env.percent = 80;
-    env.refresh();
-    start();
-    Client client(socketPath);
-    ASSERT_TRUE(client.apply(80));
-    ASSERT_EQ(behaviour(), "inhibit-charge");
+    ASSERT_NO_FATAL_FAILURE(startHolding());
 
     // Killed: the loop ends and the daemon goes without shutdown().
     runner.stop();
     daemon.reset();
     ASSERT_EQ(env.behaviour, "inhibit-charge");
 
-    auto fresh = [&] {
-        return std::make_unique<PowerSupplyHardware>(
-            env, nullptr,
-            PowerSupplyHardware::Paths{FakePowerSupplyEnv::root, FakePowerSupplyEnv::ledRoot,
-                                       folder / "no-lid", folder / "state/found.json"});
-    };
-    EXPECT_EQ(restoreOnly(*fresh()), 0);
+    EXPECT_EQ(restoreOnly(*makeHardware()), 0);
     EXPECT_EQ(env.behaviour, "auto");
 
     struct Case {
@@ -124,7 +125,7 @@
         env.refusesEverything = false;
         env.behaviour = c.held;
         env.refresh();
-        auto hardware = fresh();
+        auto hardware = makeHardware();
         env.refusesEverything = c.refusesEverything;
         EXPECT_EQ(restoreOnly(*hardware), c.status);
         EXPECT_EQ(env.behaviour, c.left);
